The tests for chaining along the model's four connected lines cover little of how direction is decided. The chain to a picked end starts at line 100 and runs forward through rising tags, and the chain that runs as far as it connects starts at 101 with the pointer at (0, 0). A chain that ignored the pointer could still satisfy these line checks. Cover chains that run backwards, a chain to a direct neighbour, and complete chains leaving by the other end or covering all four lines. Also check that lines outside a chain stay unhighlighted.

The question these tests should answer is which way a chain leaves its start. As the comments describe it, the chain leaves from whichever end of the start lies nearer the pointer, and then follows connected curves. It stops at the end the user picked or, for COMPLETE_CHAIN, where nothing else connects. So the pointer has two jobs in a SELECT_CHAIN pick: it names the end object and it chooses the direction.

For lines, the present checks exercise this only narrowly. AChainRunsFromTheStartToTheEndPicked starts from 100 with the pointer at (60, 100.5) and expects 100, 101, 102. The distance to (100, 0) is about 108 and to (0, 0) about 117, so the chain leaves by (100, 0). That is one forward run in rising tag order, and code that always left 100 by that end would satisfy the check just as well.

The complete chain over lines has the same weakness in mirror image. It starts from 101 with the pointer at (0, 0), leaves by (100, 0) because that end is 100 away and (100, 100) about 141, and collects 101 and 100. Code that always left 101 by (100, 0) would pass this too. The same test goes on to chain edges, but those are chained round their face's loop and probably exercise partly different code, so I don't want to rely on them for the lines.

The first new case runs backwards. I pick 103 and chain to (100.5, 50), which is on line 101. The end of 103 at (0, 100) is about 112 away and the one at (0, 200) about 181, so the chain must leave by (0, 100) and collect 103, 102, 101. The order matters: a chain sorted by tag would fail this check while passing the existing forward one. It also has to stop at 101 even though 100 connects beyond it, so I check that 100 is not highlighted.

The second case is the shortest chain between two lines. From 101, the point (50, 100.5) lies on its neighbour 102, with (100, 100) about 50 away and (100, 0) about 112. The expected selection is 101, 102. Nothing lies between start and end here, which the forward case with 101 in the middle does not cover. Line 103 connects just past the end, so it is also the natural line to check for having been left alone.

For complete chains, I want the same start as the existing case with the pointer near the other end. With 101 picked and the pointer at (95, 75), (100, 100) is about 25 away and (100, 0) about 75, so the result should be 101, 102, 103, where the pointer at (0, 0) gives 101, 100. The start is identical in both cases, and the pointer alone changes the outcome. A second case starts from 100 with the pointer at (75, 5). It leaves by (100, 0) and should collect all four lines in order, because the path is open and ends at (0, 200).

I keep each of these starts in its own test instead of freeing the selection list and picking again inside one test. A fresh fixture means that a failure points at one direction only, and no highlighting or gesture left over from an earlier chain can influence the next one. That costs a few repeated lines, but the cases stay independent.

Chaining to a picked end needs four settings before the call: the pointer, PRE_SELECT as last_g, SELECT_CHAIN as g and SEL_OPT_HILITED_OK in options_mask. With three tests needing them, I put them in a fixture helper, chain_to, that returns the result of SEL_process_chain_selection. The existing forward test can use it without losing anything: it passes the same values in the same order, and its later checks on g and options_mask still compare against what the helper set. For complete chains the setup is only the pointer and the gesture, so a helper there would hide more than it saves.

The highlight checks deserve some care. The forward test already expects 102, the end it picked, to be highlighted, so expecting the same of the picked end in the new chain tests follows that behaviour. For lines outside a chain I only assert that they are not highlighted: 103 in the forward test and 102 in the existing complete chain. Neither is picked at any point before its check. I don't assert highlighting for the lines in the middle of a chain, because nothing in the present checks states it.

I also leave out a chain whose nearer end does not lead to the picked object, for example from 100 to a point on 103 nearer (0, 0). The present checks do not say what should be returned there, and a guess would pin down something nobody has decided. The comment on the model should say that the four lines form an open path from (0, 0) to (0, 200), since the new expectations depend on where that path ends.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Four lines end to end (100 to 103), an arc without end points (104),
+// Four lines end to end (100 to 103) on an open path from (0, 0) to (0, 200),
+// an arc without end points (104),
 // two solid edges end to end (110, 111) on a triangular sheet body (105,
 // its face 106, closed by edge 112), and two lines lying over each other
 // at (300, 300) (120 nearer than 121).
@@ -73,25 +74,51 @@
     ctx_->point[0] = x;
     ctx_->point[1] = y;
   }
+  // The user chains to the object at (x, y), which was preselected on the pointer's way there.
+  // Returns what the chain selection returns.
+  int chain_to(double x, double y) {
+    cursor_at(x, y);
+    ctx_->last_g = PRE_SELECT;
+    ctx_->g = SELECT_CHAIN;
+    ctx_->options_mask = SEL_OPT_HILITED_OK;
+    return SEL_process_chain_selection(ctx_, true);
+  }
   std::vector<tag_t> selected() { return tags(&ctx_->selected_list); }
   KVUI_selection_s *ctx_ = nullptr;
 };
 
 TEST_F(SelChainSelectTest, AChainRunsFromTheStartToTheEndPicked) {
   picked(100);
-  cursor_at(60, 100.5); // on line 102, nearer the start's end at (100, 0)
-  ctx_->last_g = PRE_SELECT; // the end was preselected on the pointer's way there
-  ctx_->g = SELECT_CHAIN;
-  ctx_->options_mask = SEL_OPT_HILITED_OK;
-  EXPECT_EQ(SEL_process_chain_selection(ctx_, true), 1);
+  // (60, 100.5) lies on line 102, nearer the start's end at (100, 0).
+  EXPECT_EQ(chain_to(60, 100.5), 1);
   EXPECT_EQ(selected(), (std::vector<tag_t>{100, 101, 102}));
   EXPECT_TRUE(ES_is_highlit(102));
+  EXPECT_FALSE(ES_is_highlit(103)) << "past the end picked";
   EXPECT_EQ(ctx_->g, SELECT_CHAIN) << "the gesture is the caller's again";
   EXPECT_EQ(ctx_->options_mask, SEL_OPT_HILITED_OK) << "and so are the options";
   // After the chain, the context records view 1 as the view the objects came from.
   EXPECT_EQ(ctx_->objView, 1);
 }
 
+// (100.5, 50) lies on line 101. Of 103's ends, (0, 100) lies about 112 away and (0, 200) about
+// 181, so the chain runs back along the path, from higher tags to lower ones.
+TEST_F(SelChainSelectTest, AChainRunsBackwardsAlongThePath) {
+  picked(103);
+  EXPECT_EQ(chain_to(100.5, 50), 1);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{103, 102, 101})) << "in the order of the chain";
+  EXPECT_TRUE(ES_is_highlit(101));
+  EXPECT_FALSE(ES_is_highlit(100)) << "it connects, but past the end picked";
+}
+
+// (50, 100.5) lies on line 102, which starts at 101's end at (100, 100).
+TEST_F(SelChainSelectTest, AChainToTheNeighbourTakesTheTwoAlone) {
+  picked(101);
+  EXPECT_EQ(chain_to(50, 100.5), 1);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{101, 102}));
+  EXPECT_TRUE(ES_is_highlit(102));
+  EXPECT_FALSE(ES_is_highlit(103)) << "it connects, but past the end picked";
+}
+
 // The pointer is still at (0,0). Of 101's ends, (100,0) lies 100 away and (100,100) about 141
 // away, so the chain runs from (100,0) onto 100 and ends at (0,0), where nothing else starts.
 TEST_F(SelChainSelectTest, ACompleteChainGoesAsFarAsItConnects) {
@@ -100,6 +127,7 @@
   EXPECT_EQ(SEL_process_chain_selection(ctx_, true), 1);
   EXPECT_EQ(selected(), (std::vector<tag_t>{101, 100})) << "from the start's end nearest the pick";
   EXPECT_EQ(ctx_->g, SELECT_CHAIN);
+  EXPECT_FALSE(ES_is_highlit(102)) << "it connects at the start's other end";
 
   // The first chain is dropped so that the second starts from 110 alone.
   SEL_free_list(&ctx_->selected_list, true);
@@ -113,6 +141,26 @@
   // 999 is no object of the model.
   EXPECT_TRUE(SEL__edge_visible_in_any_view(111));
   EXPECT_FALSE(SEL__edge_visible_in_any_view(999));
+}
+
+// The same start as above with the pointer near its other end: (100, 100) lies about 25 away and
+// (100, 0) about 75, so the chain takes the other side of the path.
+TEST_F(SelChainSelectTest, ThePointerChoosesTheWayOfACompleteChain) {
+  picked(101);
+  cursor_at(95, 75);
+  ctx_->g = COMPLETE_CHAIN;
+  EXPECT_EQ(SEL_process_chain_selection(ctx_, true), 1);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{101, 102, 103}));
+  EXPECT_FALSE(ES_is_highlit(100)) << "it connects at the start's other end";
+}
+
+// From 100's end at (100, 0) the chain follows the whole path up to (0, 200).
+TEST_F(SelChainSelectTest, ACompleteChainFromTheFirstLineTakesAllFour) {
+  picked(100);
+  cursor_at(75, 5);
+  ctx_->g = COMPLETE_CHAIN;
+  EXPECT_EQ(SEL_process_chain_selection(ctx_, true), 1);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{100, 101, 102, 103}));
 }
 
 // A refused chain returns 7, or 4 for an arc the WCS method cannot chain. A search that finds no
